When a layout has several bad widgets, binding `Main_Gui`, `Career_Gui` or the common part in `Screen_Gui` stops at the first one. Whoever renames a handful of widgets has to start the game, fix one name and start again, once per mistake. Binding any of these three should instead go through all of its widgets and then fail with one `ContentError` that names each widget it could not bind, one problem per line. A layout with a single problem should still give the message it gives today, and a correct layout should bind as before.

The `Bind` functions of `Main_Gui`, `Career_Gui` and `Screen_Gui` are straight runs of lookups on a `WidgetRegistry`. `Object` and `Get` both throw a `ContentError` when the widget or its component is missing, so the first bad key ends the whole function. Every key after it goes unchecked. The keys are runtime strings, so the compiler does not help either: the start of the interface is the only moment when a wrong name shows.

That makes a layout rename needlessly slow. Suppose both `Main_Gui.name_Txt` and `Main_Gui.saveProblem_Txt` are misspelt in the layout. Today the first start reports `name_Txt`, and `saveProblem_Txt`, the last key of that function, comes to light only on a second start. The registry could have answered both questions the first time.

The lookups are almost entirely independent of each other, so nothing in principle prevents going on after a failure. I want a small file-local object that offers the same `Object` and `Get` as the registry, but keeps the text of a `ContentError` and returns null instead of letting it through. At the end of the function it throws if it has kept anything. I call it `CollectingBinder`.

If this object is named `r` inside each function and the parameter becomes `registry`, the long runs of `r.Get<Text>(...)` lines stay exactly as they are. They simply call the binder instead of the registry. The name of a parameter in a definition does not have to match its declaration, so the header is unaffected and callers see no difference in the signature.

One alternative is to ask `Find` for every key first and compare the answers with null. That would need a second list of keys next to the assignments, and the two lists would drift apart. It would also miss a widget that exists but lacks its `Text` or `Button`, which `Get` already detects. Making the registry itself collect problems would change its behaviour for all its users, so it is better to wrap it here.

The wording should stay the registry's own. For a component that is not there, `Get` says that the widget "lacks the component it needs", with the source in front, and for a missing widget `Object` names the layout file. The binder therefore copies `e.what()` and composes nothing. With a single problem, the text it throws is the text thrown today. With several, the lookups run in their present order, so the first line is today's message and the others follow, each on its own line.

Some keys are asked for in two forms. `Main_Gui.thisPanel` is looked up as an object and again for its `CanvasGroup`, so a missing panel would fail twice. `Get` goes through `Object`, so both failures should carry the same text, and the binder drops a text it already holds. Without that, a layout with one missing panel would suddenly produce two identical lines. The price is small: a widget that lacks two components is listed once, because the registry's message does not say which component it wanted.

Returning null is safe only where the result is merely stored, so I have to look for places that use a result at once. `Career_Gui::Bind` takes `transform()` of `Career_Gui.careerPanel` immediately, which would now dereference null when that widget is missing. It needs a check before `innerPanel` is assigned. The failure is already recorded by then, so the check has nothing to report itself.

`Screen_Gui::Bind` has the same dependency in a stronger form. It reads `childCount()` of `thisPanel` and then takes child 1 as the inner panel. Both steps make sense only if the panel was found, so they go inside one condition. When the panel exists but has fewer than two children, the present message is reported to the binder instead of being thrown, and `GetChild(1)` is not called. `background_Btn` and `back_Btn` are then still looked up.

`Career_Gui::Bind` calls the base first, and the base throws on its own. If that exception simply passed through, a fault in the common part would again hide every fault in the career screen's own widgets. The base call therefore runs inside the binder's `Attempt`, which records the base's message and continues. If that message already has several lines, it is taken over as it is, and the career problems follow it.

As an example, let `source` be "ui.json", let `Career_Gui.thisPanel` have only one child, and let `Career_Gui.export_Btn` exist without a `Button`. The present code throws `ui.json: "Career_Gui.thisPanel" needs its inner panel after the background` and never reaches the export button. The new code throws that same line followed by `ui.json: widget "Career_Gui.export_Btn" lacks the component it needs`. If only the child is missing, the message is the first line alone, identical to today's.

Only `ContentError` is caught. An allocation failure or any other exception still leaves `Bind` at once, since it says nothing about the layout. The type thrown at the end is also `ContentError`, so a handler for a bad layout keeps working. Such a handler should cope with line breaks in the text; the code that prints it at the start probably does, but that has to be checked.

The state after a failure differs slightly. Today the fields after the first bad key keep whatever they held, while now the good ones are filled and those whose lookup failed become null. `innerPanel` is the exception, because it is assigned only when there is something to point at. This matters only to code that goes on using a screen whose `Bind` threw, and that was never sound. For a correct layout every pointer gets the same value as before and nothing is thrown.

A test should bind `Main_Gui` from a registry with two widgets missing and expect both names in one message. It should also check that a missing `thisPanel` is mentioned once, and that a single fault gives a message without a line break. For `Career_Gui`, one fault in the common part and one in its own widgets should appear together. A `Screen_Gui` without its panel is worth a case too, because it exercises the path where the child check is skipped.

@@ -5,9 +5,16 @@
  * null. Screen_Gui supplies the common binding from its holder name, and Career_Gui runs that
  * before adding its own widgets; the other structs here bind with literal keys. Nothing here frees
  * a widget, so the pointers are good only while the layout's objects live. A layout of the wrong
- * shape stops binding with a ContentError that names its source.
+ * shape stops binding with a ContentError that names its source. Main_Gui, Career_Gui and the
+ * common binding of Screen_Gui look up all their widgets first and name every one that failed in
+ * that error, a line for each; the other structs stop at their first bad widget.
  */
 #include "ui/Screens.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/InputField.h"
@@ -19,10 +26,72 @@
 using engine::Image;
 using engine::Text;
 
+namespace {
+
+// Answers like the registry it wraps, but a widget that cannot be bound gives null and is kept as
+// a problem, so that one start of the interface shows all the mistakes of a screen:
+//
+//     CollectingBinder r(registry);
+//     name_Txt = r.Get<Text>("Main_Gui.name_Txt");
+//     r.ThrowIfAny();  // last, once everything has been asked for
+//
+// Until ThrowIfAny has passed, a result may be null and must be checked before it is used.
+class CollectingBinder {
+public:
+    explicit CollectingBinder(const WidgetRegistry& registry) : registry_(registry) {}
+
+    engine::GameObject* Object(std::string_view name) {
+        engine::GameObject* found = nullptr;
+        Attempt([&] { found = registry_.Object(name); });
+        return found;
+    }
+
+    template <class T>
+    T* Get(std::string_view name) {
+        T* found = nullptr;
+        Attempt([&] { found = registry_.Get<T>(name); });
+        return found;
+    }
+
+    // Runs a step of the binding and keeps the ContentError it ends with, if any. Other exceptions
+    // say nothing about the layout and pass through.
+    template <class Fn>
+    void Attempt(const Fn& step) {
+        try {
+            step();
+        } catch (const ContentError& e) {
+            Report(e.what());
+        }
+    }
+
+    // A key asked for in several forms fails in each of them with the same text, which is kept
+    // only once.
+    void Report(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    // Throws the problems in the order they were met, one to a line. A single problem keeps its
+    // text unchanged.
+    void ThrowIfAny() const {
+        if (problems_.empty()) return;
+        std::string message = problems_.front();
+        for (size_t i = 1; i < problems_.size(); ++i) message += "\n" + problems_[i];
+        throw ContentError(message);
+    }
+
+private:
+    const WidgetRegistry& registry_;
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 // One key can be asked for in several forms: "Main_Gui.thisPanel" gives the object to switch on
 // and off, and its CanvasGroup to fade it. The keys are runtime strings, so a renamed widget still
-// compiles and shows up only when the interface starts.
-void Main_Gui::Bind(const WidgetRegistry& r) {
+// compiles and shows up only when the interface starts. All the bad keys are then named together.
+void Main_Gui::Bind(const WidgetRegistry& registry) {
+    CollectingBinder r(registry);
     thisPanel = r.Object("Main_Gui.thisPanel");
     thisCanvasGroup = r.Get<CanvasGroup>("Main_Gui.thisPanel");
     name_Txt = r.Get<Text>("Main_Gui.name_Txt");
@@ -51,6 +120,7 @@
     leaderboard_Glow = r.Object("Main_Gui.leaderboard_Glow");
     saveProblemPanel = r.Object("Main_Gui.saveProblemPanel");
     saveProblem_Txt = r.Get<Text>("Main_Gui.saveProblem_Txt");
+    r.ThrowIfAny();
 }
 
 // Turns the glows off without touching their buttons. Since null entries are skipped, it does
@@ -95,12 +165,16 @@
 
 // Needs holder set beforehand, because the base call builds its keys from it, while the keys below
 // are spelled out in full.
-void Career_Gui::Bind(const WidgetRegistry& r) {
-    Screen_Gui::Bind(r);
+void Career_Gui::Bind(const WidgetRegistry& registry) {
+    CollectingBinder r(registry);
+    // The base throws its problems by itself. They are kept here, so that a fault in the common
+    // part does not hide the faults among the widgets below.
+    r.Attempt([&] { Screen_Gui::Bind(registry); });
     // Replaces the inner panel the base took by child position with the one found by name. The
     // base's check still applies, so the root needs at least two children even though the second
     // is not used from here on.
-    innerPanel = &r.Object("Career_Gui.careerPanel")->transform();
+    if (engine::GameObject* careerPanel = r.Object("Career_Gui.careerPanel"))
+        innerPanel = &careerPanel->transform();
     profilePanel = r.Object("Career_Gui.profilePanel");
     settingsPanel = r.Object("Career_Gui.settingsPanel");
     profile_Btn = r.Get<Button>("Career_Gui.profile_Btn");
@@ -134,6 +208,7 @@
     export_Btn = r.Get<Button>("Career_Gui.export_Btn");
     import_Btn = r.Get<Button>("Career_Gui.import_Btn");
     saveFile_Txt = r.Get<Text>("Career_Gui.saveFile_Txt");
+    r.ThrowIfAny();
 }
 
 // Leaves cell and machineNumber alone: they describe the machine being asked about and change with
@@ -254,16 +329,23 @@
 
 // The keys are joined at run time: holder "Quests_Gui" gives "Quests_Gui.thisPanel". The holder
 // must therefore be set before this call.
-void Screen_Gui::Bind(const WidgetRegistry& r) {
+void Screen_Gui::Bind(const WidgetRegistry& registry) {
+    CollectingBinder r(registry);
     thisPanel = r.Object(holder + ".thisPanel");
     thisCanvasGroup = r.Get<CanvasGroup>(holder + ".thisPanel");
-    // Guards GetChild(1) below: index 1 exists only from two children up.
-    if (thisPanel->childCount() < 2)
-        throw ContentError(r.source + ": \"" + holder + ".thisPanel\" needs its inner panel after the " +
-                           "background");
-    // Taken by position, so reordering the root's children in the layout makes another object the
-    // one that pops in.
-    innerPanel = &thisPanel->GetChild(1)->transform();
+    // Without the panel there are no children to look at, and its absence is kept as a problem
+    // already.
+    if (thisPanel) {
+        // Guards GetChild(1) below: index 1 exists only from two children up.
+        if (thisPanel->childCount() < 2)
+            r.Report(registry.source + ": \"" + holder + ".thisPanel\" needs its inner panel after the " +
+                     "background");
+        else
+            // Taken by position, so reordering the root's children in the layout makes another
+            // object the one that pops in.
+            innerPanel = &thisPanel->GetChild(1)->transform();
+    }
     background_Btn = r.Get<Button>(holder + ".background_Btn");
     back_Btn = r.Get<Button>(holder + ".back_Btn");
-}
+    r.ThrowIfAny();
+}
